The zip tests say little about unpacking that goes well. No archive is unpacked whole with success, and the overwrite argument is always true, so a script could lose a file it asked to keep without any test failing. Data reached by index after sorting is not checked either, and the disk checks look up chosen names, so a stray file under another name goes unnoticed. Please cover a well-formed archive, kept and replaced files, and sorted indexes, and make the existing unpacking tests state exactly which files lie around the target folder afterwards.

The tests around unpacking mostly prove refusals. In the test that unpacks `z`, the last row expects `z:uncompressTo(dir, true):failed()` to be true, because that archive holds entries that must be refused. The opposite outcome, a clean archive that unpacks from first entry to last, has no test. A binding whose `uncompressTo` failed for every archive would still satisfy that row.

The second weakness is how the disk is inspected. After unpacking, the test reads `a.txt`, takes the size of `Sub/B.txt`, and asks whether `evil.txt` and `link` exist. Each of those lines asks about a name chosen in advance. A file that appears under a name nobody thought of passes unseen, which is awkward in tests whose point is where files may land.

Suppose unpacking also dropped a flat copy of the second entry at `inside/B.txt`. The four name checks would still hold, since `a.txt` reads "first", `Sub/B.txt` has 100000 bytes, and the other two names are absent. With a full listing the test sees "inside/B.txt inside/Sub/B.txt inside/a.txt" where it expects "inside/Sub/B.txt inside/a.txt", and it fails with both texts in the message.

So I want one fixture function, `unpackedFiles`, that lists every file below the parent of `target` as relative paths joined by spaces. Starting at the parent and not at `target` itself means that a name climbing one level also shows up in the list. Starting at `home` would be too wide, because the archives are written there, and probably so are files of the program, so an exact expectation would depend on unrelated things.

The listing has to be deterministic. Directory iteration order is not something a test should rely on, so the paths are sorted with case taken into account, which puts `Sub` before `a.txt`. Backslashes are turned into forward slashes so that the expected text reads the same on every platform. Only files are listed, so an empty folder does not appear, and the expectations make no claim about folders.

I keep the existing name checks next to the listing. They say what a particular entry was supposed to do, and they also cover content and size, which a list of names cannot. The listing adds the negative half: nothing else is there. In the renaming test it comes after the refused `../../escaped.txt`, so one line shows both that the earlier `renamed.txt` is the sole file and that the refusal left it in place.

New cases need archives of their own, because the indexes of `z` are already tied to its entries. The forged-link test has the pattern inline: pick a file in `home`, write the block, open it in a Lua global. Repeating that three more times would bury the cases, so I move it into `openArchive`, which names the file after the global. The forged archive is then stored as `f.zip` instead of `forged.zip`, which matters to nobody, since the name was used for that one opening.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. If writing or opening fails, the failure is still reported, and the test goes on to fail its later expectations as well. `collect` in the same fixture already accepts this, so I follow it instead of wrapping each call.

The well-formed archive has three entries: `top.txt` in the folder itself, `one/stored.txt` without compression and `one/two/packed.txt` with compression level 9. The two nested ones carry the same 13,000 characters, so a difference between the stored and the compressed path would show up as different content. The helper `zipOf` gives each entry a time in 2020, so the year of the unpacked `top.txt` can be pinned too, just as the renaming test pins 2001.

The overwrite argument needs a file whose content differs from the entry, otherwise keeping and replacing look the same. The test unpacks `a.txt`, replaces its text by hand, and unpacks again with `false`. The hand-written text must survive. Then `uncompressTo(dir, false)` must leave that file alone and still create the missing `b.txt`, which also shows that a kept file does not stop the rest of the archive.

With `true` the same file must go back to "from a". I make the hand-written text longer than the entry on purpose: if the binding wrote over the start of the old file without clearing it, the tail would remain and the comparison would fail. Both the single-entry call and the whole-archive call get this treatment, one for each file.

For the calls with `false` I check the disk and that the script raises no error, but not the returned result. The framework probably reports success for a file it keeps, yet whether a kept file counts as success is a separate question from whether it is kept. Fixing it here would tie the test to an answer that scripts may not care about. The comment above the helpers should say so, since it currently claims that unpacking is checked both ways.

Sorting deserves its own case because an index is how a script reaches data. If sorting moved the names but left the data offsets behind, `getEntry(0).filename` would be right and the stream wrong. The archive lists `c.txt`, `a.txt`, `b.txt` with the texts "third", "first", "second". After sorting, index 0 must read "first", index 2 must read "third", and unpacking index 1 must produce `b.txt` holding "second" and no other file. Lower-case names of equal shape avoid any question about how the sort treats case or digits.

I considered adding these rows to the tables that use `z`, which would need fewer lines. That would mean sorting or unpacking an archive other rows address by index, and the order of rows would start to matter more than it should. Separate tests each begin with an empty `target`, so their listings can be exact. No production code has to change: every new expectation describes what the bindings should already do, and the changes stay inside the tests.

@@ -12,8 +12,9 @@
     // Builds zip archives in memory, some with forged entry headers, writes them to the test's
     // home and reads them back through the ZipFile object that scripts use. SetUp leaves three Lua
     // globals, zipPath, dir and z, for the tests to start from, and the order in which it lists
-    // the entries fixes the indexes 0 to 3 used below. Unpacking is checked twice: by the result
-    // the script gets and by what then lies on disk.
+    // the entries fixes the indexes 0 to 3 of z. Tests that need other entries open an archive of
+    // their own. Unpacking is checked by the result the script gets and by what then lies on disk;
+    // where existing files are to be kept, by the disk alone.
     struct Stored { const char* name; juce::String content; int compression; };
 
     juce::MemoryBlock zipOf (std::initializer_list<Stored> entries)
@@ -87,6 +88,32 @@
     }
 
     void collect() { ASSERT_TRUE (run ("collectgarbage() collectgarbage()")); }
+
+    /** Writes the archive to the test's home, in a file named after the Lua
+        global, and opens it in that global. */
+    void openArchive (const std::string& variable, const juce::MemoryBlock& zip)
+    {
+        const auto file = home.getChildFile (juce::String (variable) + ".zip");
+        ASSERT_TRUE (file.replaceWithData (zip.getData(), zip.getSize()));
+        ASSERT_TRUE (run (variable + " = ZipFile(File('" + file.getFullPathName().toStdString() + "'))"));
+    }
+
+    /** Every file below the target's parent folder, as sorted relative paths
+        with a space between them: a file under a name that no test thought of
+        is seen too, also one level above the target. */
+    juce::String unpackedFiles() const
+    {
+        const auto out = target.getParentDirectory();
+        juce::Array<juce::File> found;
+        out.findChildFiles (found, juce::File::findFiles, true);
+
+        juce::StringArray paths;
+        for (auto& file : found)
+            paths.add (file.getRelativePathFrom (out).replaceCharacter ('\\', '/'));
+
+        paths.sort (false);
+        return paths.joinIntoString (" ");
+    }
 
     void expectAll (const std::vector<TreskScriptCase>& cases)
     {
@@ -172,6 +199,8 @@
         { "z:uncompressTo(dir, true):failed()",                       "true" },
     });
 
+    // Capitals sort before small letters.
+    EXPECT_EQ (unpackedFiles(), "inside/Sub/B.txt inside/a.txt");
     EXPECT_EQ (target.getChildFile ("a.txt").loadFileAsString(), "first");
     EXPECT_EQ (target.getChildFile ("Sub/B.txt").getSize(), 100000);
     EXPECT_FALSE (target.getParentDirectory().getChildFile ("evil.txt").exists());
@@ -182,6 +211,73 @@
     juce::Array<juce::File> outside;
     home.findChildFiles (outside, juce::File::findFiles, true, "evil.txt");
     EXPECT_TRUE (outside.isEmpty());
+}
+
+TEST_F (TreskZipBindingsTest, AWellFormedArchiveIsUnpackedWhole)
+{
+    // The same text stored and compressed, at two depths, must come out the same.
+    const auto text = juce::String::repeatedString ("line of text ", 1000);
+    openArchive ("p", zipOf ({ { "top.txt", "top", 0 },
+                               { "one/stored.txt", text, 0 },
+                               { "one/two/packed.txt", text, 9 } }));
+
+    expectAll ({
+        { "p:getNumEntries()",                                        "3" },
+        { "p:uncompressTo(dir, true):wasOk()",                        "true" },
+    });
+
+    EXPECT_EQ (unpackedFiles(), "inside/one/stored.txt inside/one/two/packed.txt inside/top.txt");
+    EXPECT_EQ (target.getChildFile ("top.txt").loadFileAsString(), "top");
+    EXPECT_EQ (target.getChildFile ("top.txt").getLastModificationTime().getYear(), 2020);
+    EXPECT_EQ (target.getChildFile ("one/stored.txt").loadFileAsString(), text);
+    EXPECT_EQ (target.getChildFile ("one/two/packed.txt").loadFileAsString(), text);
+}
+
+TEST_F (TreskZipBindingsTest, ExistingFilesAreKeptUnlessOverwritingIsAskedFor)
+{
+    // Longer than the entries, so that a file written over but not cleared would show a tail.
+    const juce::String byHand ("a longer text written by hand");
+    const auto a = target.getChildFile ("a.txt");
+    const auto b = target.getChildFile ("b.txt");
+    openArchive ("p", zipOf ({ { "a.txt", "from a", 9 }, { "b.txt", "from b", 0 } }));
+
+    // A file that is not there yet is written either way.
+    ASSERT_TRUE (run ("p:uncompressEntry(0, dir, false)"));
+    EXPECT_EQ (a.loadFileAsString(), "from a");
+
+    ASSERT_TRUE (a.replaceWithText (byHand));
+    ASSERT_TRUE (run ("p:uncompressEntry(0, dir, false)"));
+    EXPECT_EQ (a.loadFileAsString(), byHand);
+
+    // The kept file does not stop the entry after it.
+    ASSERT_TRUE (run ("p:uncompressTo(dir, false)"));
+    EXPECT_EQ (a.loadFileAsString(), byHand);
+    EXPECT_EQ (b.loadFileAsString(), "from b");
+
+    expectAll ({ { "p:uncompressEntry(0, dir, true):wasOk()", "true" } });
+    EXPECT_EQ (a.loadFileAsString(), "from a");
+
+    ASSERT_TRUE (b.replaceWithText (byHand));
+    expectAll ({ { "p:uncompressTo(dir, true):wasOk()", "true" } });
+    EXPECT_EQ (b.loadFileAsString(), "from b");
+    EXPECT_EQ (unpackedFiles(), "inside/a.txt inside/b.txt");
+}
+
+TEST_F (TreskZipBindingsTest, SortedIndexesReachTheirOwnData)
+{
+    openArchive ("p", zipOf ({ { "c.txt", "third", 0 }, { "a.txt", "first", 9 }, { "b.txt", "second", 0 } }));
+    ASSERT_TRUE (run ("p:sortEntriesByFilename()"));
+
+    expectAll ({
+        { "p:getEntry(0).filename",                                   "a.txt" },
+        { "p:getEntry(1).filename",                                   "b.txt" },
+        { "p:getIndexOfFileName('c.txt', false)",                     "2" },
+        { "p:createStreamForEntry(0):readEntireStreamAsString()",     "first" },
+        { "p:createStreamForEntry(2):readEntireStreamAsString()",     "third" },
+        { "p:uncompressEntry(1, dir, true):wasOk()",                  "true" },
+    });
+    EXPECT_EQ (unpackedFiles(), "inside/b.txt");
+    EXPECT_EQ (target.getChildFile ("b.txt").loadFileAsString(), "second");
 }
 
 TEST_F (TreskZipBindingsTest, AScriptChangesTheArchivesOwnEntries)
@@ -218,6 +314,8 @@
     });
     // From out/inside, climbing twice leads to home.
     EXPECT_FALSE (home.getChildFile ("escaped.txt").exists());
+    // The refused name leaves the file unpacked before it as the only one.
+    EXPECT_EQ (unpackedFiles(), "inside/renamed.txt");
 
     // The largest size is 2^32 - 1, what 32 bits can hold; the values tried are one above it, one
     // below zero and not a number.
@@ -235,10 +333,7 @@
     // make room for all of it before reading.
     auto zip = zipOf ({ { "short", "/tmp", 9 } });
     markAsLink (zip, "short", 0xfffffff0u);
-    const auto forged = home.getChildFile ("forged.zip");
-    ASSERT_TRUE (forged.replaceWithData (zip.getData(), zip.getSize()));
-
-    ASSERT_TRUE (run ("f = ZipFile(File('" + forged.getFullPathName().toStdString() + "'))"));
+    openArchive ("f", zip);
     expectAll ({
         { "f:getEntry(0).uncompressedSize",                           "4294967280" },
         { "f:uncompressEntry(0, dir, true):getErrorMessage()",        "Entry short is a link to no path" },
@@ -248,4 +343,5 @@
     // A link to a missing path does not exist as a file, hence the second check that no link was
     // made either.
     EXPECT_FALSE (target.getChildFile ("short").isSymbolicLink());
-}
+    EXPECT_EQ (unpackedFiles(), "");
+}
